Cube render textures are created as 8-bit A8R8G8B8 whatever render-texture format is requested, so a high-dynamic-range cube loses range and precision without notice. Use the requested format where the adapter can render to cubes of it, and keep A8R8G8B8 where it cannot.

In the kTexDimCube branch, CreateCubeTexture gets the constant D3DFMT_A8R8G8B8, and renderTextureFormat plays no part in the call. The request still succeeds and logs no error, so a caller that wants a floating-point cube gets 8 bits per channel, with values clamped to the 0 to 1 range. For a renderTextureFormat of 9, which is kRenderTextureFormatDefaultHDR in GraphicsCaps, the faces are A8R8G8B8 today.

The obvious replacement is to pass GetD3D9RenderTextureFormat(renderTextureFormat) straight to CreateCubeTexture. That is not safe enough: supportsRenderTextureFormat is indexed by format alone, so it cannot tell 2D support from cube support. An adapter that renders to a format in 2D but not on cube faces would then fail to create a cube that it creates today. I therefore ask Direct3D through CheckDeviceFormat with D3DUSAGE_RENDERTARGET and D3DRTYPE_CUBETEXTURE, using the adapter, device type and display format that the context already provides. A small helper beside LogSurfaceError keeps this query out of the creation branch.

With the change, format 9 gives whatever GetD3D9RenderTextureFormat(9) returns, provided the check succeeds. If the check fails, the result is A8R8G8B8 as before. The helper also returns A8R8G8B8 when the mapping gives D3DFMT_UNKNOWN or there is no IDirect3D9 object. A request whose mapping is already A8R8G8B8 gets the same format either way. Callers that request another supported format will notice the difference: a wide format takes more video memory, and a format with fewer channels no longer stores all four. If creation fails after a successful check, the existing CreateCubeTexture error is still logged.

I leave D3DUSAGE_AUTOGENMIPMAP out of the query, because Direct3D treats missing mipmap generation as a success code rather than a refusal. A test should create a cube in a non-default format, read the level description, and compare its Format with the mapped format or with A8R8G8B8, depending on what CheckDeviceFormat answers. A second case should pin that a request mapped to A8R8G8B8 still yields that format.

@@ -64,6 +64,20 @@
 {
     ErrorString(std::string(what) + " [" + GetD3D9Error(result) + "]");
 }
+
+// The Direct3D format of a cube target: the requested one when the adapter can render to cube faces
+// of it, else A8R8G8B8.
+D3DFORMAT GetCubeTargetFormat(int renderTextureFormat)
+{
+    const D3DFORMAT format = GetD3D9RenderTextureFormat(renderTextureFormat);
+    IDirect3D9* d3d = GetD3DObject();
+    if (format == D3DFMT_UNKNOWN || d3d == nullptr)
+        return D3DFMT_A8R8G8B8;
+    const HRESULT result =
+        d3d->CheckDeviceFormat(GetD3D9Adapter(), GetD3D9DeviceType(), GetDefaultDisplayFormat(),
+                               D3DUSAGE_RENDERTARGET, D3DRTYPE_CUBETEXTURE, format);
+    return SUCCEEDED(result) ? format : D3DFMT_A8R8G8B8;
+}
 } // namespace
 
 void SetD3D9RenderSurfaceHost(D3D9RenderSurfaceHost* host)
@@ -117,10 +131,12 @@
         }
         else if (dimension == kTexDimCube)
         {
-            // Cube targets are always A8R8G8B8.
+            // The capability array does not tell cubes from 2D textures, so the format is checked
+            // for cubes here.
+            const D3DFORMAT format = GetCubeTargetFormat(renderTextureFormat);
             IDirect3DCubeTexture9* texture = nullptr;
             // Cube faces are square, so only the width counts here.
-            const HRESULT result = device->CreateCubeTexture(UINT(width), 1, usage, D3DFMT_A8R8G8B8,
+            const HRESULT result = device->CreateCubeTexture(UINT(width), 1, usage, format,
                                                              D3DPOOL_DEFAULT, &texture, nullptr);
             if (FAILED(result))
                 LogSurfaceError("RenderTexture creation error: CreateCubeTexture failed", result);
